Several of the jump-table finder tests can pass on a wrong result. The off-switch death test exits with the sum of blocks and data ranges, so a surplus block can hide a lost range. The scaled-index test only counts its seeds. The case whose first word is already data never checks that the existing range survives. The claim that a base is sized once "whatever the site" is tried only by walking the same function again. These tests should fail when seeds, data ranges or repeated sizing go wrong, while still passing with today's finder and losing no existing check.

The weakness here is in the logic of the tests, not in the finder. Several tests reduce a result to a count and compare only that count, so different results look the same. A regression in jump-table recovery could change which functions are seeded, or which bytes are marked as data, and these tests would stay green.

The clearest example is `walk_switch_and_exit`. It passes `f.functions.at(0).blocks.size() + f.data_ranges.size()` to `std::exit`, and the death test expects 6 when `VELANTRIC_NO_JT` is unset. The intended meaning is five blocks and one data range. A walk that makes six blocks and records no range also exits with 6, although its table would then no longer be marked as data.

An exit code is one small number, so the two counts need separate digits in it. I use `blocks * 8 + ranges`, which gives 41 for five blocks and one range and 48 for six blocks and no range. The switched-off result stays 0, so that expectation does not have to change. The parent process sees only the low eight bits of the status, so a count of eight or more must not wrap into a plausible value. Those cases give 255, while the largest pair that fits gives 63.

I considered printing both counts to standard error and matching them with the death test's regular expression. That would also work, but the child may write other text there, because this program keeps the sizing report on. The existing helper already speaks through the exit code, and keeping that channel is the smaller change.

The scaled-index test has the same problem in another form. It compares the report line and then checks only that `f.branch_seeds.size()` is 4. Four copies of the first function's address would pass, and so would four seeds with the wrong mode. The test writes five pointers to the table while the report wants 4, yet nothing checks where the recorded data range ends. A range of 20 bytes instead of 16 would go unnoticed.

In `ArmRegisterCallTables` the addresses, mode and quiet flag are already compared, so the seeds are in good shape. The data ranges are weaker. The number of ranges is always asserted, but the two ends are compared only when `c.range_end` is nonzero. In the case where the first word is already data, `range_end` is 0, so the test knows that one range exists and nothing more. If sizing stretched that range from `tbl + 4` to `tbl + 16`, the count would still be 1 and the case would pass.

I therefore want two small comparisons that look at whole lists. One takes the seeds, the wanted addresses, the mode and the quiet flag. The other takes the data ranges and the wanted ranges, and compares both ends of each. With them, the ARM cases can build the expected ranges from `pre_range` and `range_end`, and the overlap case then expects exactly `tbl` to `tbl + 4`. Writing the missing checks out by hand in each test would also work, but that is how the tests came to check different subsets of the same result.

The range comparison asserts the size before it indexes, because a shorter list would otherwise be read past its end. An `ASSERT_EQ` in a helper leaves only the helper, not the calling test. That is acceptable here, since no caller indexes `f.data_ranges` afterwards. Each failure message carries the case name, and those about a single element also carry its index, so a failing case can still be found in the loop.

The second walk in the ARM test needs attention too. Its comment says that a base is sized once per finder, whatever the site, but the code calls `discover_one` again with the same `e`. If the finder remembered the BX address instead of the table base, this check would still pass. The comment promises more than the test shows, so I reword it to describe a repeated walk of one site and cover the wider claim separately.

The separate test uses two functions, at `kBase + 0x200` and `kBase + 0x1E0`, whose ADR instructions both form `kBase + 0x220`. The offsets are 0x18 and 0x38, which both fit the plain immediate that `a::add_imm` encodes. The first walk must report `want=4 got=4`, give four Thumb seeds and record the range of 16 bytes. The second must print nothing, add no seed and leave the range list as it was. `auto_jump_table_bases` is a set of addresses in the finder's interface, which fits this reading.

Silence alone would be a poor check, because a walk that never happens is silent as well. The new test therefore also asserts that `f.functions` holds two entries and that the second one has the second site's address. It clears only `branch_seeds` between the walks. The function index can stay, because the two entries differ.

One more ARM row is useful. It gives the bounded table the words `f0, f1, f2, f3, f0`, so a valid pointer follows the last entry that the bound allows. The expected report is still `want=4 got=4`, with four seeds and a range ending at `tbl + 16`. The scaled-index test already shows that a bounded table with five pointers reports 4, so this expectation rests on known behaviour. It makes the bound, rather than an invalid word after the table, the reason for stopping.

The table placed before the entry gets the same treatment. Today that test compares addresses and the range, but not the mode or quiet flag of the seeds, nor that the base is remembered. With holes the table yields two seeds while its range runs from `tbl` to `e`, so the range must keep being compared by its ends and not derived from the seed count.

The finder itself does not change, so these checks must hold for it as it stands. I keep the expectations to facts that neighbouring tests already establish for the same kind of table: non-quiet Thumb seeds for BX, a range ending at the last entry, and a remembered base. I leave out anything less certain, such as how a bad word in the middle of a bounded table is counted. The off-switch test also stays with the byte table that it uses now.

@@ -41,6 +41,28 @@
   std::vector<uint32_t> out;
   for (const FunctionSeed& s : seeds) out.push_back(s.address);
   return out;
+}
+
+// Compares a whole seed list: the addresses in order, and the mode and the
+// quiet flag that every seed must carry.
+void expect_seeds(const std::vector<FunctionSeed>& seeds, const std::vector<uint32_t>& want,
+                  CpuMode mode, bool quiet, const char* name) {
+  EXPECT_EQ(addresses(seeds), want) << name;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_EQ(seeds[i].mode, mode) << name << ", seed " << i;
+    EXPECT_EQ(seeds[i].quiet, quiet) << name << ", seed " << i;
+  }
+}
+
+using Ranges = std::vector<velantric::DataRange>;
+
+// Compares a whole list of data ranges, both ends of every range.
+void expect_ranges(const Ranges& ranges, const Ranges& want, const char* name) {
+  ASSERT_EQ(ranges.size(), want.size()) << name;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(ranges[i].start, want[i].start) << name << ", range " << i;
+    EXPECT_EQ(ranges[i].end, want[i].end) << name << ", range " << i;
+  }
 }
 
 // ADR R2, tbl; [CMP R0, #3; BHI default]; LDR R1, [R2, R0, LSL #2]; BX R1
@@ -66,6 +88,15 @@
       {"bounded, four pointers",
        true,
        {f0, f1, f2, f3},
+       false,
+       false,
+       "[jt] base=0x08000220 site=0x08000210 BX     bound=yes  want=4 got=4 -> EMIT\n",
+       {f0 - 1, f1 - 1, f2 - 1, f3 - 1},
+       CpuMode::Thumb,
+       tbl + 16},
+      {"bounded, with a fifth pointer past the bound",
+       true,
+       {f0, f1, f2, f3, f0},
        false,
        false,
        "[jt] base=0x08000220 site=0x08000210 BX     bound=yes  want=4 got=4 -> EMIT\n",
@@ -137,27 +168,54 @@
     f.discover_one(e, CpuMode::ARM, false);
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(report, c.report) << c.name;
-    EXPECT_EQ(addresses(f.branch_seeds), c.seeds) << c.name;
-    for (const FunctionSeed& s : f.branch_seeds) {
-      EXPECT_EQ(s.mode, c.seed_mode) << c.name;
-      EXPECT_FALSE(s.quiet) << c.name;
-    }
-    const size_t ranges = (c.pre_range ? 1 : 0) + (c.range_end ? 1 : 0);
-    ASSERT_EQ(f.data_ranges.size(), ranges) << c.name;
-    if (c.range_end) {
-      EXPECT_EQ(f.data_ranges.back().start, tbl) << c.name;
-      EXPECT_EQ(f.data_ranges.back().end, c.range_end) << c.name;
-    }
+    expect_seeds(f.branch_seeds, c.seeds, c.seed_mode, false, c.name);
+    Ranges ranges;
+    if (c.pre_range) ranges.push_back({tbl, tbl + 4});
+    if (c.range_end) ranges.push_back({tbl, c.range_end});
+    expect_ranges(f.data_ranges, ranges, c.name);
     EXPECT_EQ(f.auto_jump_table_bases.count(tbl), 1u) << c.name;
 
-    // A base is sized once per finder, whatever the site.
+    // Walking the same site again sizes nothing and leaves the ranges alone.
     f.branch_seeds.clear();
     testing::internal::CaptureStderr();
     f.function_index.clear();
     f.discover_one(e, CpuMode::ARM, false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
     EXPECT_TRUE(f.branch_seeds.empty()) << c.name;
-  }
+    expect_ranges(f.data_ranges, ranges, c.name);
+  }
+}
+
+TEST(FinderJumpTables, ABaseIsSizedOnceWhateverTheSite) {
+  // Two functions call through one table, each with its own ADR R2, tbl;
+  // CMP R0, #3; BHI default; LDR R1, [R2, R0, LSL #2]; BX R1.
+  GuestImage img(kBase, 0x400);
+  place_thumb_functions(img, 4);
+  const uint32_t first = kBase + 0x200, second = kBase + 0x1E0;
+  const uint32_t tbl = kBase + 0x220;
+  for (uint32_t e : {first, second}) {
+    img.arm(e, {a::add_imm(2, 15, tbl - e - 8), a::cmp_imm(0, 3),
+                a::b(e + 8, e + 0x1C, 0x8 /* HI */), a::ldr_reg(1, 2, 0, 2), a::bx(1)});
+    img.arm(e + 0x1C, {a::bx(14)});
+  }
+  for (unsigned i = 0; i < 4; ++i) img.u32(tbl + 4 * i, thumb_fn(i) + 1);
+  FunctionFinder f(img.data(), img.size(), img.base);
+  testing::internal::CaptureStderr();
+  f.discover_one(first, CpuMode::ARM, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[jt] base=0x08000220 site=0x08000210 BX     bound=yes  want=4 got=4 -> EMIT\n");
+  expect_seeds(f.branch_seeds, {thumb_fn(0), thumb_fn(1), thumb_fn(2), thumb_fn(3)},
+               CpuMode::Thumb, false, "first site");
+  expect_ranges(f.data_ranges, {{tbl, tbl + 16}}, "first site");
+
+  f.branch_seeds.clear();
+  testing::internal::CaptureStderr();
+  f.discover_one(second, CpuMode::ARM, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(f.functions.size(), 2u);  // the second walk did take place
+  EXPECT_EQ(f.functions[1].entry, second);
+  EXPECT_TRUE(f.branch_seeds.empty());
+  expect_ranges(f.data_ranges, {{tbl, tbl + 16}}, "second site");
 }
 
 TEST(FinderJumpTables, TablesAddressedThroughAScaledIndex) {
@@ -193,7 +251,11 @@
     testing::internal::CaptureStderr();
     f.discover_one(e, c.mode, false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report) << c.name;
-    EXPECT_EQ(f.branch_seeds.size(), 4u) << c.name;
+    // The fifth pointer lies past the bound: neither a seed nor in the range.
+    expect_seeds(f.branch_seeds, {thumb_fn(0), thumb_fn(1), thumb_fn(2), thumb_fn(3)},
+                 CpuMode::Thumb, false, c.name);
+    expect_ranges(f.data_ranges, {{c.tbl, c.tbl + 16}}, c.name);
+    EXPECT_EQ(f.auto_jump_table_bases.count(c.tbl), 1u) << c.name;
   }
 }
 
@@ -211,10 +273,10 @@
   f.discover_one(e, CpuMode::ARM, false);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[jt] base=0x08000200 site=0x0800021C BX     bound=no   want=0 got=2 -> EMIT\n");
-  EXPECT_EQ(addresses(f.branch_seeds), (std::vector<uint32_t>{thumb_fn(0), thumb_fn(1)}));
-  ASSERT_EQ(f.data_ranges.size(), 1u);
-  EXPECT_EQ(f.data_ranges[0].start, tbl);
-  EXPECT_EQ(f.data_ranges[0].end, e);
+  expect_seeds(f.branch_seeds, {thumb_fn(0), thumb_fn(1)}, CpuMode::Thumb, false,
+               "table with holes");
+  expect_ranges(f.data_ranges, {{tbl, e}}, "table with holes");
+  EXPECT_EQ(f.auto_jump_table_bases.count(tbl), 1u);
 }
 
 TEST(FinderJumpTables, StructureTableIndexedByAByte) {
@@ -363,13 +425,20 @@
   }
 }
 
-// Returns through the exit code how many blocks and data ranges the walk
-// made, so the switch can be tested in a fresh process.
+// Exit code for a walk that made this many blocks and data ranges. Each count
+// has its own octal digit, so a surplus of one cannot hide a lack of the
+// other; counts that do not fit give 255, which no fitting pair gives.
+constexpr int walk_exit_code(size_t blocks, size_t ranges) {
+  return blocks < 8 && ranges < 8 ? static_cast<int>(blocks * 8 + ranges) : 255;
+}
+
+// Returns through the exit code how many blocks and how many data ranges the
+// walk made, so the switch can be tested in a fresh process.
 [[noreturn]] void walk_switch_and_exit() {
   ThumbSwitch sw({});
   FunctionFinder f(sw.img.data(), sw.img.size(), sw.img.base);
   f.discover_one(sw.e, CpuMode::Thumb, false);
-  std::exit(static_cast<int>(f.functions.at(0).blocks.size() + f.data_ranges.size()));
+  std::exit(walk_exit_code(f.functions.at(0).blocks.size(), f.data_ranges.size()));
 }
 
 TEST(FinderJumpTablesDeathTest, OffSwitchCountsByPresence) {
@@ -385,7 +454,7 @@
         unsetenv("VELANTRIC_NO_JT");
         walk_switch_and_exit();
       },
-      testing::ExitedWithCode(6), "");
+      testing::ExitedWithCode(walk_exit_code(5, 1)), "");
 }
 
 }  // namespace
